Storing a date preference that lies beyond what the system clock type can represent, such as one in the year 3000, can save a completely different date and still report success. Such a date should be refused like an invalid one, leaving the stored value untouched, while dates within the range keep being stored to the whole second.

`setDate` refuses an invalid `QDateTime`, but then passes the value's milliseconds straight into `WallClock::time_point`. A `QDateTime` covers a far wider span than that type: with nanosecond ticks, `WallClock` ends in April 2262. The conversion multiplies the milliseconds by a million, so a valid but distant date overflows a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps. `formatIsoDate` then formats the wrapped instant without complaint, and `write` stores it.

For 3000-01-01T00:00:00Z, the input is 32503680000000 milliseconds. Under the present lines the nanosecond count typically wraps to an instant in late 1830, which is well-formed text and will probably read back as a real date. With the change, the same input gives `false` and `write` is never called, so the key keeps its earlier value. For 2026-01-02T03:04:05.700Z, both versions hand `write` the text 2026-01-02T03:04:05Z.

I want the comparison made before anything becomes a nanosecond count, because a check on the finished `time_point` would inspect a value that has already overflowed. `IsoDate.h` declares `earliestWholeSeconds` and `latestWholeSeconds` as the limits `parseIsoDate` accepts, so using them ties what is stored to what can be read back, with no year written into this code. Reducing the value to seconds with `floor` also settles the edges. 2262-04-11T23:47:16.900Z overflows today although its whole second fits, and it is now stored as that second. An instant at 1677-09-21T00:12:43.500Z is refused, because its whole second falls below the earliest one that can be read back. Rounding towards the past matches how `wholeSeconds` is documented, so dates before 1970 should keep their text.

Clamping to the nearest limit would still save a date nobody asked for, so I prefer the `false` that invalid dates already get. The session settings store their schedule override through this function, and that value probably starts as a `WallClock` instant, so it should not be affected. A test should store an ordinary date, attempt the year 3000 on the same key, expect `false` and read the first date back. It should also cover both limits and the second just outside each.

@@ -28,6 +28,17 @@
     return value;
 }
 
+// The whole second a date is stored as; none for an invalid date, or for one outside what a
+// WallClock can hold, which could not be read back. Compared in seconds, the fraction already cut
+// off: a far date made a WallClock::time_point first would overflow into some other date.
+std::optional<WholeSeconds> storableSecond(const QDateTime& date) {
+    if (!date.isValid()) return std::nullopt;
+    const WholeSeconds second(std::chrono::floor<std::chrono::seconds>(
+        std::chrono::milliseconds(date.toMSecsSinceEpoch())));
+    if (second < earliestWholeSeconds() || second > latestWholeSeconds()) return std::nullopt;
+    return second;
+}
+
 // A settings file that is not a regular file and could not be moved is never opened: reading a
 // FIFO blocks for ever. One that cannot be read is never saved over: the writer would replace the
 // user's settings with the defaults. With no file name, reads find nothing and writes report
@@ -155,10 +166,9 @@
 }
 
 bool Preferences::setDate(const QString& key, const QDateTime& value) {
-    if (!value.isValid()) return false;
-    const auto instant =
-        WallClock::time_point(std::chrono::milliseconds(value.toMSecsSinceEpoch()));
-    return write(key, QString::fromStdString(formatIsoDate(instant)));
+    const auto second = storableSecond(value);
+    if (!second) return false;
+    return write(key, QString::fromStdString(formatIsoDate(*second)));
 }
 
 bool Preferences::setJson(const QString& key, const QString& jsonText) {
